When a page's WebSocket fails or closes, nothing says so. A failed handshake, a failed read or write, a close that we start and the faults that lead to one all pass in silence, so a page that goes blank cannot be explained afterwards. Please have each of these leave a short line on standard error that names the socket, says what happened and why, and, where a socket ends, what was still outstanding. A successful opening should leave a line too. What the page is sent, and when sockets close, must stay as they are.

The errors that decide a socket's life all arrive in completion handlers, and none of those handlers passes them on to a person. The async_accept handler returns on an error and forgets it. The async_read handler removes the socket from the server without looking at which error it got. The async_write handler resets writing_ and merely skips the next Pump. The async_close handler does not even name its error_code parameter.

The effect is that quite different events look the same from outside. A page that navigates away, a page that times out, a reset connection and a socket that we closed with policy_error all end with one socket fewer on the server. The error code, and for a proper close the code in the page's close frame, is known at that moment and is lost right after it.

Standard error is the right place for this. The program's Findings already send their first few different faults there, and Socket has no log object to write to. Server::Handlers has no callback for a diagnostic either, and adding one would change an interface that other code fills in. A small function in the unnamed namespace of this file is enough, and every report can begin with number_, which the socket has before the handshake starts.

That function, Report, has to be careful with its text, because part of it can come from the page: the reason in a close frame, and possibly the text of a PageFault. It therefore turns control characters into spaces, so that one event stays on one line, and cuts the text at 400 bytes. A close reason holds at most 123 bytes, so the counts that follow it in the line still fit. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

Report builds the whole line first and hands it to std::cerr in one insertion. Findings probably write from another thread, and a line put together from many insertions could be mixed with theirs. Using std::cerr instead of fprintf also lets a test capture the output by replacing the stream's buffer.

The read handler is where the main report belongs. Its error path is also the path that calls Remove, so a socket that has opened and whose read completes with an error gets exactly one line about its end. For websocket::error::closed the error message alone says little, so I take the code and the text from stream_.reason(), which Beast fills from the page's close frame. A close frame may carry no code, and that case gets its own wording instead of a misleading code 0. For any other error the message of the error_code is used.

The same line should say what the socket leaves behind, since that separates a page that was up to date from one that was stuck. lastTold_, the sizes of told_ and answers_, and requests_ are all at hand. The message held in writing_ is no longer in answers_, so it is named separately when a write is still pending. All of this is read before Remove is called, while the state is certainly intact.

Suppose socket 3 has told up to sequence 7, sequences 5 and 7 are not acknowledged, one request is open, and the page closes with code 1001 and no reason. Today the handler calls Remove(3) and nothing is written. With the change standard error gets "page socket 3: closed, the page gave code 1001; told up to sequence 7, waiting: 2 acknowledgements, 1 request, 0 answers", and then Remove(3) is called as before.

Write and close errors need a filter. Once a socket has ended through one operation, the others usually complete with operation_aborted or with closed, and reporting those would only repeat the reader's line. AlreadyEnded recognises these two codes, and the write and close handlers stay quiet for them. Anything else, such as a reset connection, is reported. For a write the report gives the kind and size of the message and how many bytes of it were written, so it has to be made before writing_ is reset.

For closes that we start, I report inside Close and not at its callers. The std::exchange on closing_ already lets only the first call through, whereas the read handler can call Close again for a second binary message. The signature of Close takes only the code, but the code is enough to tell the reason: unknown_data is used for a binary message and policy_error for too many faults, while going_away probably belongs to End, which closes once the page has everything. A default branch covers a code that someone adds later.

Faults deserve a line each, because they explain a policy_error close. The count goes up first, then the line is written, and then the limit is tested, so the closing line follows the fault that caused it. kMostFaults is 100, and messages after the close has begun are probably ignored, so the number of these lines per socket is limited. The comparison must still close on the 100th fault and not on the 101st, which incrementing before the test preserves.

An acknowledgement beyond lastTold_ is a special case, because its text, "this sequence was not sent", leaves out both numbers that matter. I do not want to change that text, since the page receives it. Instead, a line before it gives them. If lastTold_ is 7 and the page acknowledges 9, today only the fault answer is queued. With the change standard error also gets "acknowledged sequence 9, but 7 is the last one told", followed by "fault 1 of 100: this sequence was not sent" if it is the socket's first fault.

I leave out a line per refused request on purpose. A request above kMostRequests is probably just answered with a refusal and does not count towards the fault limit, so a page in a loop could write to standard error without end. The number of open requests in the reader's line already shows when a page was at that limit.

Tests should capture std::cerr and check a few things: that a failed handshake gives one line, that a page's close code and the outstanding counts appear, that a second binary message does not produce a second closing line, and that a line break inside a close reason does not split the report. They should also confirm that the answers queued for a bad acknowledgement and the close on the 100th fault are the same as before. The writes are synchronous on the server's thread, which is acceptable for so few lines.

@@ -9,9 +9,13 @@
 #include "view/Socket.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "view/PageMessage.h"
 
@@ -29,6 +33,64 @@
 constexpr std::chrono::seconds kHandshakeTime{10};
 constexpr std::chrono::seconds kSilence{120};
 constexpr std::size_t kMostTold = 1024;
+// A report is cut here. The reason in a close frame has at most 123 bytes, so what follows it in a
+// report still fits.
+constexpr std::size_t kMostReported = 400;
+
+// Writes one line about one socket to standard error. Part of the text may come from the page, so
+// control characters become spaces. The line is handed over whole, so that no other can split it.
+void Report(std::uint64_t socket, std::string_view text) {
+  std::string line = "page socket " + std::to_string(socket) + ": ";
+  for (const char c : text.substr(0, kMostReported)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// "1 request", "2 requests".
+std::string Count(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string FrameText(const Frame& frame) {
+  const std::size_t bytes = frame.head.size() + frame.body[0].size() + frame.body[1].size();
+  return (frame.text ? "a text message of " : "a binary message of ") + Count(bytes, "byte");
+}
+
+// Whether an operation failed only because the socket had ended already. The reader reports how
+// it ended.
+bool AlreadyEnded(error_code error) {
+  return error == websocket::error::closed || error == net::error::operation_aborted;
+}
+
+// How reading ended: by the page's close frame, which need not have a code, or by an error.
+std::string EndText(error_code error, const websocket::close_reason& reason) {
+  if (error != websocket::error::closed) return "ended: " + error.message();
+  if (reason.code == websocket::close_code::none) return "closed, the page gave no code";
+  std::string text = "closed, the page gave code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    text += " and \"";
+    text.append(reason.reason.data(), reason.reason.size());
+    text += '"';
+  }
+  return text;
+}
+
+// Each code that this side closes with has one cause.
+const char* WhyClosed(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "the server ends and the page has everything";
+    case websocket::close_code::unknown_data:
+      return "the page sent a binary message";
+    case websocket::close_code::policy_error:
+      return "the page made too many faults";
+    default:
+      return "no cause known";
+  }
+}
 
 }  // namespace
 
@@ -50,7 +112,12 @@
   // until it completes.
   auto shared = std::make_shared<Server::Text>(std::move(request));
   stream_.async_accept(*shared, [self = shared_from_this(), shared](error_code error) {
-    if (error) return;
+    if (error) {
+      Report(self->number_, "handshake failed: " + error.message());
+      return;
+    }
+    Report(self->number_, "open, the scene is at sequence " +
+                              std::to_string(self->server_.Shown().Sequence()));
     self->page_.emplace(self->server_.Shown());
     // Queued before the first Pump, so the hello is always the first message the page gets.
     self->answers_.push_back(R"({"type":"hello","format":1,"session":")" + self->server_.Session() +
@@ -92,9 +159,13 @@
   const std::array<net::const_buffer, 3> buffers = {
       net::buffer(writing_->head), net::buffer(writing_->body[0].data(), writing_->body[0].size()),
       net::buffer(writing_->body[1].data(), writing_->body[1].size())};
-  stream_.async_write(buffers, [self = shared_from_this()](error_code error, std::size_t) {
+  stream_.async_write(buffers, [self = shared_from_this()](error_code error, std::size_t written) {
+    if (error && !AlreadyEnded(error)) {
+      Report(self->number_, FrameText(*self->writing_) + " was not sent, " +
+                                Count(written, "byte") + " of it written: " + error.message());
+    }
     self->writing_.reset();
-    // The reader learns of it too.
+    // The reader learns of an error too, and reports how the socket ended.
     if (!error) self->Pump();
   });
 }
@@ -103,7 +174,17 @@
 // closes the socket, and the buffer is emptied after each message.
 void Socket::Read() {
   stream_.async_read(buffer_, [self = shared_from_this()](error_code error, std::size_t) {
-    if (error) return self->server_.Remove(self->number_);
+    if (error) {
+      std::string text = EndText(error, self->stream_.reason()) + "; told up to sequence " +
+                         std::to_string(self->lastTold_) +
+                         ", waiting: " + Count(self->told_.size(), "acknowledgement") + ", " +
+                         Count(self->requests_, "request") + ", " +
+                         Count(self->answers_.size(), "answer");
+      // This one has left the answers already, or is a frame of the page.
+      if (self->writing_) text += ", and " + FrameText(*self->writing_) + " on its way";
+      Report(self->number_, text);
+      return self->server_.Remove(self->number_);
+    }
     if (!self->stream_.got_text()) {
       self->Close(websocket::close_code::unknown_data);
     } else {
@@ -128,7 +209,12 @@
 // exact match is reported: with 3, 5 and 7 waiting, an ack of 5 drops 3, reports 5 and keeps 7,
 // while an ack of 4 drops 3 and reports nothing.
 void Socket::Take(const PageAck& ack) {
-  if (ack.sequence > lastTold_) return Take(PageFault{{}, "this sequence was not sent"});
+  if (ack.sequence > lastTold_) {
+    // The fault's text goes to the page and has no numbers.
+    Report(number_, "acknowledged sequence " + std::to_string(ack.sequence) + ", but " +
+                        std::to_string(lastTold_) + " is the last one told");
+    return Take(PageFault{{}, "this sequence was not sent"});
+  }
   while (!told_.empty() && told_.front().sequence <= ack.sequence) {
     if (told_.front().sequence == ack.sequence) {
       server_.Calls().acknowledged(number_, ack, told_.front().taken);
@@ -150,7 +236,12 @@
 // Every fault is answered; the 100th closes the socket with policy_error.
 void Socket::Take(const PageFault& fault) {
   answers_.push_back(FaultText(fault));
-  if (++faults_ >= kMostFaults) Close(websocket::close_code::policy_error);
+  ++faults_;
+  // Before the close, so that its line follows the fault that caused it.
+  Report(number_, "fault " + std::to_string(faults_) + " of " + std::to_string(kMostFaults) +
+                      (fault.id ? " (id " + std::to_string(*fault.id) + ")" : std::string()) +
+                      ": " + fault.text);
+  if (faults_ >= kMostFaults) Close(websocket::close_code::policy_error);
 }
 
 void Socket::Answer(std::string text) {
@@ -167,7 +258,13 @@
 // std::exchange makes the close happen only once; closing_ also stops Pump and TakeMessage.
 void Socket::Close(websocket::close_code code) {
   if (std::exchange(closing_, true)) return;
-  stream_.async_close(code, [self = shared_from_this()](error_code) {});
+  Report(number_, "closing with code " + std::to_string(static_cast<unsigned>(code)) + ": " +
+                      WhyClosed(code));
+  stream_.async_close(code, [self = shared_from_this()](error_code error) {
+    if (error && !AlreadyEnded(error)) {
+      Report(self->number_, "closing failed: " + error.message());
+    }
+  });
 }
 
 }  // namespace kvapp::view
